The chunk pipeline spells out the same small steps in several places. Releasing the mutex around a call into the stage, collecting the slots of consecutive chunks, and joining the worker threads are each written by hand wherever they occur. The wake-up after a read is also spread over nested branches and an early return. A change to the locking or to the ring has to be repeated correctly in each copy, and a missed one would be a race or a deadlock. State each of these steps once and flatten the wake-up logic, with no change in what callers get.

The pipeline has three points where it leaves its mutex to call into the stage: `Read` calls `Fill`, `WorkOnNext` calls `Work`, and `WriteInOrder` calls `Emit`. Each one writes `lock.unlock()`, the call and `lock.lock()` as three separate statements. The pattern is correct in all three, but nothing ties the parts together. Someone who adds a return between the call and the relock gets a function that comes back to its loop without the mutex, and the compiler does not object.

Two of those three points also prepare the same argument. `Read` and `WriteInOrder` each declare an array of `kSlots` pointers and fill it with a loop over `SlotOf`, once starting from `read_` and once from `written_`. The third repetition is in the shutdown code, where the destructor and the end of `Run` both loop over `threads_` and join them, but only `Run` clears the vector afterwards.

None of this is a fault that shows at run time. The cost is that the rule "the stage is called without the mutex, and state is touched only with it" has to be gathered from three places, in the part of the program where a slip is hardest to notice. I want that rule to be a single piece of code that the three callers use.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave its interface alone. The steps do not need to be members anyway. Releasing a lock around a call needs only the lock and the call, and joining needs only the vector. So I put small helpers in an unnamed namespace: `WithoutLock`, `ListSlots` and `JoinAll`.

For the lock I considered a scope guard that unlocks in its constructor and locks in its destructor. It would also relock while an exception from the stage unwinds, which the present code does not do. It would need an extra block at each call as well, or a result declared outside that block. A function template that takes the call, keeps its result, relocks and returns the result follows the present sequence exactly, and the mutex is held again by the time the caller can look at the result. If the call throws, the lock stays released, as it does today.

`ListSlots` takes the first sequence number, the count and a small function that finds one slot. I could have passed it the ring and computed the remainder inside, which would make the two calls shorter. However, the mapping from sequence number to slot already belongs to `SlotOf`, and a second copy of that arithmetic would be the very duplication I am trying to remove. The lambda at each call is a modest price for keeping the mapping in one place.

As an example, take `read_` at 20 and `written_` at 12. Eight chunks occupy the ring of 16, so `Room()` is 8. The present loop puts the slots of chunks 20 to 27 into `batch`, which are ring positions 4 to 11, and leaves the other eight pointers uninitialised. `ListSlots(20, 8, ...)` gives the same eight pointers in the same order, and the remaining entries are null. The stage is still told that there are 8, so it has no reason to look further.

In `WriteInOrder` the list now belongs to one pass of the loop instead of being declared before it and overwritten on each pass. It is a fixed array of 16 pointers, so there is no allocation, and setting it up costs next to nothing beside an `Emit`. It also means that no pointers from the previous pass are still in scope when the next one starts.

The wake-up in `Read` needs more care, because there I restructure conditions and do not just move them. Today the end of the stream always calls `notify_all` and returns early. Otherwise, if a worker is idle and something was read, one chunk wakes one worker and several chunks wake all of them. I replace that with one early exit when `idle_` is 0, then `notify_all` if the stream has ended or more than one chunk arrived, and `notify_one` if exactly one arrived.

The only case that takes a different path is the end of the stream with no idle worker. Today that calls `notify_all` with nobody waiting, which does nothing, and under the new condition the call is skipped. This is safe because a worker raises `idle_` while it holds the mutex, immediately before it waits, and `Read` has the mutex again at this point. A busy worker has to take the mutex before it decides to wait, and by then it finds `ended_` set.

The other cases keep their result. With two idle workers and one chunk read, both versions call `notify_one`. With three idle workers and the end reached after zero chunks, both call `notify_all`, which matters because one of the workers may have to write the outcome although there is nothing left to work on. With more to come but a count of zero, neither version wakes anyone. I keep the remark about the end beside the condition, since that case is the least obvious one.

At the end of `Run` I also drop the second `lock.lock()` before `outcome_` is returned. Once the workers are joined, no other pipeline thread is left to write `outcome_`, and a join makes everything the joined thread wrote visible to the thread that joined it. Taking the mutex again protects nothing there. `JoinAll` clears the vector for both users: `Run` depends on that so that the destructor does not join the same threads twice, and in the destructor it is harmless because the vector is about to go away.

In `WorkOnNext` the finished result goes into the chunk's `Track` as one value instead of two member assignments. Both happen under the mutex, so no other thread can see a difference. It also mirrors the way `WriteInOrder` resets a track by assigning a whole `Track{}`.

Callers start the pipeline and return what `Run` returns, and none of that changes. Tests should pin down the behaviour with a small fake stage: output order over more than 16 chunks, a stream that ends with zero chunks in its last fill, a failure in the middle where only the earlier chunks are emitted, and a failing `Emit`. A stage whose `Work` takes uneven time would exercise the wake-ups, and a run under a thread sanitizer is the most useful check for the unlocked read of `outcome_`.

@@ -1,11 +1,47 @@
 #include "ChunkPipeline.h"
 
+#include <array>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace sealtool {
 
+namespace {
+
+// Pointers to slots, in stream order, the way the stage takes them.
+using SlotList = std::array<ChunkPipeline::Slot*, ChunkPipeline::kSlots>;
+
+// The slots of the n chunks from first on (n is at most kSlots); slotOf
+// finds the slot of one chunk.
+template <typename SlotOf> SlotList ListSlots(uint64_t first, size_t n, SlotOf slotOf)
+{
+    SlotList list{};
+    for (size_t i = 0; i < n; ++i)
+        list[i] = slotOf(first + i);
+    return list;
+}
+
+// Makes the call with the lock released, since it may wait or take long, and
+// returns its result with the lock held again.
+template <typename Call> auto WithoutLock(std::unique_lock<std::mutex>& lock, Call call)
+{
+    lock.unlock();
+    auto result = call();
+    lock.lock();
+    return result;
+}
+
+// Waits for all the threads to end, and forgets them.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+}
+
+} // namespace
+
 ChunkPipeline::ChunkPipeline(Stage& stage, unsigned threads)
     : stage_(stage), threadCount_(threads), slots_(std::make_unique<Slot[]>(kSlots)), tracks_(kSlots)
 {
@@ -18,8 +54,7 @@
         stop_ = true;
     }
     workCv_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    JoinAll(threads_);
     // The slots' buffers wipe themselves as the ring goes.
 }
 
@@ -60,39 +95,33 @@
         }
     }
     lock.unlock();
-    for (std::thread& t : threads_)
-        t.join();
-    threads_.clear();
-    lock.lock();
-    return outcome_;
+    JoinAll(threads_);
+    return outcome_; // no other thread is left to change it
 }
 
 // Fills the free slots from read_ on. They are the reading thread's alone
 // until it counts them in: every worker and the writer stay before read_.
 void ChunkPipeline::Read(std::unique_lock<std::mutex>& lock)
 {
-    Slot* batch[kSlots];
     const size_t n = Room();
-    for (size_t i = 0; i < n; ++i)
-        batch[i] = &SlotOf(read_ + i);
-    lock.unlock();
-    Filled got = stage_.Fill(batch, n, stopFd_.Get());
-    lock.lock();
+    const SlotList batch =
+        ListSlots(read_, n, [this](uint64_t seq) { return &SlotOf(seq); });
+    const Filled got = WithoutLock(lock, [&] {
+        return stage_.Fill(batch.data(), n, stopFd_.Get());
+    });
     if (stop_) return;
     read_ += got.count;
     if (got.then != Filled::Then::More) {
         ended_ = true;
         endSeq_ = read_;
         if (got.then == Filled::Then::Failed) endStatus_ = got.failure;
-        workCv_.notify_all(); // one of them writes the end, even with nothing left to work on
-        return;
-    }
-    if (idle_ > 0 && got.count > 0) {
-        if (got.count == 1) {
-            workCv_.notify_one();
-        } else {
-            workCv_.notify_all();
-        }
+    }
+    if (idle_ == 0) return;
+    // One of them writes the end, even with nothing left to work on.
+    if (ended_ || got.count > 1) {
+        workCv_.notify_all();
+    } else if (got.count == 1) {
+        workCv_.notify_one();
     }
 }
 
@@ -116,12 +145,8 @@
 {
     const uint64_t seq = claimed_++;
     Slot& slot = SlotOf(seq);
-    lock.unlock();
-    Status result = stage_.Work(slot);
-    lock.lock();
-    Track& track = TrackOf(seq);
-    track.done = true;
-    track.failure = std::move(result);
+    Status result = WithoutLock(lock, [&] { return stage_.Work(slot); });
+    TrackOf(seq) = Track{true, std::move(result)};
 }
 
 // The chunks finished without failure in a row from the oldest one not yet
@@ -154,7 +179,6 @@
 void ChunkPipeline::WriteInOrder(std::unique_lock<std::mutex>& lock)
 {
     writing_ = true;
-    Slot* run[kSlots];
     while (!stop_ && CanWrite()) {
         const size_t n = FinishedRun();
         if (n == 0) {
@@ -162,11 +186,9 @@
             Finish(written_ < claimed_ ? TrackOf(written_).failure : endStatus_);
             break;
         }
-        for (size_t i = 0; i < n; ++i)
-            run[i] = &SlotOf(written_ + i);
-        lock.unlock();
-        const Status written = stage_.Emit(run, n);
-        lock.lock();
+        const SlotList run =
+            ListSlots(written_, n, [this](uint64_t seq) { return &SlotOf(seq); });
+        const Status written = WithoutLock(lock, [&] { return stage_.Emit(run.data(), n); });
         if (!written) {
             Finish(written);
             break;
